When a CSV file has a NUL byte in the middle of its data, csv_parse_file returns the rows before that byte as if they were the whole table. Such a file should be refused with an error saying where the byte is. NUL padding at the end should stay harmless.

csv_parse_file reads the whole file, but passes nullptr for the length output of read_regular_file and hands the bare pointer to csv_parse. That function takes a NUL-terminated text with no length, so a NUL byte inside the file looks the same as the terminator. Everything after it is dropped, the caller still gets a non-null array, and nothing at this point can tell that the table is short. A UTF-16 export or a damaged file is the likely way to get here.

The reader already offers the byte count, so I ask for it and compare it with std::strlen of the same buffer. If the string ends before the counted data does, there is a NUL in the middle. Making the splitter accept a length would be the alternative, but its declaration is shared with other code, and keeping the NUL inside a field would not help either, because csv_row holds plain char* texts with no lengths. Returning the partial rows along with a message is also possible, but a caller that only checks for null would still take a cut table for a complete one, so I return null, as the failed read just above does.

Some files carry only NUL padding at the end. They lose no data today, so I drop trailing NULs from the count before comparing, and they keep parsing as they do now; a file made only of NULs still reads as an empty text. The refusal has to free the buffer before it returns, and it must respect a null or zero-sized error buffer. std::strlen needs the cstring header.

Take the nine bytes a,b\n1, then NUL, then 2\n, read with a comma and the header flag. Today the parser sees only the first six bytes and should give one object with a as "1" and b as "", without the 2. With the check, the length is 9 and std::strlen gives 6, so the result is null with "nao leu o arquivo: byte nulo depois de 6 bytes". For a,b\n1,2\n followed by two NULs, the length goes from 10 to 8, std::strlen also gives 8, and parsing goes ahead. A test should pin down both files.

@@ -1,6 +1,7 @@
 // The CSV reader: a split table as host JSON, from text or from a file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "csv.h"
 #include "quovix/util/regular_file.h"
@@ -66,10 +67,22 @@
     // Only a regular file within the cap is read: a FIFO would block and a device never
     // ends.
     const char* why = "";
+    size_t length = 0;
     char* text =
-        quovix::util::read_regular_file(path, static_cast<int64_t>(k_file_max), nullptr, &why);
+        quovix::util::read_regular_file(path, static_cast<int64_t>(k_file_max), &length, &why);
     if (!text) {
         if (error && error_size) std::snprintf(error, error_size, "nao abriu o arquivo: %s", why);
+        return nullptr;
+    }
+    // The parser stops at the first NUL: data after one (a UTF-16 file, a damaged one) would
+    // be lost without a word, so the file is refused. NULs that only pad the end lose nothing.
+    while (length > 0 && text[length - 1] == '\0') --length;
+    const size_t seen = std::strlen(text);
+    if (seen < length) {
+        if (error && error_size)
+            std::snprintf(error, error_size, "nao leu o arquivo: byte nulo depois de %zu bytes",
+                          seen);
+        std::free(text);
         return nullptr;
     }
     qv_json_node* out = csv_parse(text, delimiter, header, error, error_size);
